A scripted test run yields one picture: GLYM_SCREEN receives the displayed screen when the program ends. Whatever the screens looked like between two keys is lost, so checking an intermediate state takes another run with a shorter script. When GLYM_FRAMES names a file, that file should receive the displayed screen before each key and mouse change the program takes from the script, and once more at the end. The screens follow one another in the existing dump format. An extended key counts as one key. After a failed write, no further screen is added. GLYM_SCREEN keeps its format and meaning.

Today a screen is written in one function, writeScreenDump, which does two jobs. It opens the file that screenPath names, and it knows the whole dump layout. The end of the program calls it, so a script with twenty keys still leaves a single picture. A test that wants the screen after the seventh key has to cut the script there and run the program again.

The layout already suits a file with several screens. Each dump opens with a ten-byte head that holds the signature, the mode and the page. In text mode the geometry follows, with the rows and columns that give the size of the cells. The other parts have fixed sizes, so a reader can work out where one dump ends and the next begins. I therefore write plain dumps one after another, with no index and no extra header, and a reader of the present format only needs a loop.

The first step is to separate the layout from the file. The body becomes writeScreen, which takes an open FILE* and returns whether everything was written. writeScreenDump keeps its name and signature, because the code that ends the program calls it, and it still opens and closes the GLYM_SCREEN file itself. A second function, writeFrame, passes the long-lived frames file to the same writeScreen, so the two outputs cannot drift apart in format.

I considered putting a special code into the key script that asks for a screen at that point. That would give a new meaning to bytes in a format that existing scripts use, and every script would have to be changed to benefit. An environment variable leaves the scripts alone and matches how GLYM_KEYS and GLYM_SCREEN already work. I also considered one numbered file per screen, but that needs name building within DOS's short file names, and a test would have to collect many files.

The moment of writing matters. The keyboard code asks both whether a key waits and for the key itself, and a program may poll the first question many times before it takes anything. If a poll wrote a screen, the number of screens would depend on how the program waits. So scriptedKeyWaiting stays out of this, and writeFrame runs in nextScriptedKey and nextScriptedMouse just before something is really taken. At that point the screen shows the result of everything taken earlier.

Extended keys need care because they arrive in two calls: nextScriptedKey first returns 0 and then the scan code. Without extra state, each of them would produce two screens, and the second would be taken in the middle of a key. The flag scanCodeNext remembers that the last code was a leading keyExtended, and the next call then skips the screen. It is computed as not already in a pair and the code equals keyExtended, so even a scan code of 0 closes the pair instead of opening another one.

Take a script with the bytes 'a', 0, 48h and 'q', which is three keys, and a program that reads them all and then asks for another. Under the present lines the only output is the one screen that stands at the end. With GLYM_FRAMES set, there is a screen before 'a', one before the 0, none before 48h, one before 'q' and a last one when the script is used up. That makes four dumps, where the second shows the effect of 'a' and the fourth the effect of 'q'.

Mouse changes follow the same rule, with one consequence worth knowing. For a script with one mouse change and then 'x', a program that asks through nextScriptedMouse gets a screen before the change, one before 'x' and one at the end. A program that only calls nextScriptedKey never sees the mouse change, since it is passed over, and gets two screens. I think that is right, because the screens then match what the program actually took.

The last screen belongs in writeScreenDump, which already runs when the program ends. It calls writeFrame first, closes the frames file and clears the pointer, and only then looks at screenPath. This order matters because the function returns early when GLYM_SCREEN is not set, and the frames must be finished in that case too. Closing the file there also means I need not rely on anything else to write out what the standard library may still have buffered.

Writing a screen in the middle of a run raises a question that hardly matters at the end: the adapter must be left usable. In mode 10h the present code selects each plane for reading and then goes back to plane 0. In text mode it makes plane 2 readable at A000h and then sets the text values again. I move these two sequences into dumpGraphicsPage and dumpFontPlane, where the registers are put back whether or not the write succeeded. An early return between the two halves would otherwise leave a running program with text memory mapped wrongly.

The INT 10h calls in writeScreen are safe in mid-run as far as the drawing's own bookkeeping goes. int10 settles the graphics controller before the call and forgets its cached state afterwards, so the next pixel sets up what it needs. The dump reads display memory and relies on the controller's ordinary read mode, as it does today. The drawing code probably never leaves another mode behind, but that should be checked once against a run that draws between keys.

Failures need a policy now. The present lines ignore the results of fwrite and dumpFar, which is tolerable for one file at the very end. In a file of many screens, a short write followed by further dumps would shift everything after it and confuse a reader. So writeScreen reports failure, and writeFrame then closes the file and sets frames to null, leaving at most one torn screen at the tail. For GLYM_SCREEN the result is still not reported, and the only difference is that the dump stops at the first failed write instead of trying the remaining parts.

The file is opened once in startAutomation with mode "wb", so a new run replaces the old frames. If the name does not fit or the file cannot be opened, frames stays null and the run goes on as if the variable were not set, which is how an unusable GLYM_SCREEN behaves. Without a key script the file simply receives the final screen. The costs are one more open file during the run and the disk space, since a mode 10h dump holds four whole planes.

A test should count the dumps for a script that mixes plain keys, an extended key and a mouse change, and should walk them by the sizes the format gives. With both variables set, the last dump in the frames should be byte for byte the GLYM_SCREEN file. One more run without GLYM_FRAMES should give the same GLYM_SCREEN file as a run with it, which shows that reading the screen between keys does not disturb what the program draws.

@@ -1,5 +1,8 @@
 // The automation that tests use (key scripts, screen dumps) and the
-// environment it is read from.
+// environment it is read from. GLYM_FRAMES names a file that receives the
+// displayed screen before each key and mouse change the program takes from
+// the script, and once more when the program ends: whole dumps, one after
+// another, each as GLYM_SCREEN's file holds it.
 #include <stdio.h>
 #include <string.h>
 
@@ -24,6 +27,13 @@
 uint8_t aheadCount = 0;
 bool haveScript = false;
 char screenPath[pathBytes];
+
+// The file GLYM_FRAMES names, open for the run; null when there is none or
+// once a write to it failed.
+FILE* frames = nullptr;
+// The last key code taken was the 0 of an extended key: the scan code that
+// comes next belongs to the same key and gets no screen of its own.
+bool scanCodeNext = false;
 
 void setRegister(uint16_t port, uint8_t index, uint8_t value) {
     outByte(port, index);
@@ -44,6 +54,37 @@
     return true;
 }
 
+// The program may go on after a dump, so the two functions below put the
+// adapter's registers back even when a write failed.
+
+// Copies the four planes of a page of mode 10h into the open file.
+bool dumpGraphicsPage(FILE* file, uint8_t page) {
+    const uint16_t offset = static_cast<uint16_t>(page * pageBytes);
+    bool written = true;
+    for (uint8_t plane = 0; plane < 4 && written; ++plane) {
+        setRegister(graphicsPort, gcReadMapSelect, plane);
+        written = dumpFar(file, graphicsSegment, offset, planeBytes);
+    }
+    setRegister(graphicsPort, gcReadMapSelect, 0);
+    return written;
+}
+
+// Copies plane 2, which holds the character generator in text mode, into the
+// open file: makes it readable at A000h, then puts the text mode's settings
+// back.
+bool dumpFontPlane(FILE* file) {
+    setRegister(sequencerPort, seqMemoryMode, 0x07);
+    setRegister(graphicsPort, gcReadMapSelect, 0x02);
+    setRegister(graphicsPort, gcMode, 0x00);
+    setRegister(graphicsPort, gcMiscellaneous, 0x04);
+    const bool written = dumpFar(file, graphicsSegment, 0, fontPlaneBytes);
+    setRegister(sequencerPort, seqMemoryMode, 0x03);
+    setRegister(graphicsPort, gcReadMapSelect, 0x00);
+    setRegister(graphicsPort, gcMode, 0x10);
+    setRegister(graphicsPort, gcMiscellaneous, 0x0E);
+    return written;
+}
+
 void loadScript(const char* path) {
     script = fopen(path, "rb");
     haveScript = script != nullptr;
@@ -78,30 +119,22 @@
     return static_cast<uint8_t>(peekScript(0));
 }
 
-}  // namespace
-
 // The dump: "GLYMSCR1", the mode, the displayed page, then in mode 10h the
 // four planes of that page; in text mode the rows, the character height, the
 // columns, the character width (9 or 8 dots) and whether attribute bit 7
 // blinks (1) or brightens the background (0), the cells (character,
 // attribute) and the character generator's plane 2.
-void writeScreenDump() {
-    if (screenPath[0] == 0) return;
-    FILE* file = fopen(screenPath, "wb");
-    if (!file) return;
+// Writes it into the open file; false when a write failed.
+bool writeScreen(FILE* file) {
     Registers r;
     r.ax = function(videoGetMode);
     int10(r);
     const uint8_t mode = static_cast<uint8_t>(r.ax & modeNumberMask);
     const uint8_t page = static_cast<uint8_t>(r.bx >> 8);
     const uint8_t head[10] = {'G', 'L', 'Y', 'M', 'S', 'C', 'R', '1', mode, page};
-    fwrite(head, 1, sizeof head, file);
+    bool written = fwrite(head, 1, sizeof head, file) == sizeof head;
     if (mode == graphicsMode10h) {
-        for (uint8_t plane = 0; plane < 4; ++plane) {
-            setRegister(graphicsPort, gcReadMapSelect, plane);
-            dumpFar(file, graphicsSegment, static_cast<uint16_t>(page * pageBytes), planeBytes);
-        }
-        setRegister(graphicsPort, gcReadMapSelect, 0);
+        written = written && dumpGraphicsPage(file, page);
     } else {
         const uint8_t rows = static_cast<uint8_t>(peekFar(biosDataSegment, biosRowsLess1) + 1);
         const uint8_t height = peekFar(biosDataSegment, biosCharHeight);
@@ -118,20 +151,33 @@
         }
         const uint8_t blinks = (peekFar(biosDataSegment, biosModeSelect) & modeSelectBlink) ? 1 : 0;
         const uint8_t geometry[5] = {rows, height, columns, dots, blinks};
-        fwrite(geometry, 1, sizeof geometry, file);
-        dumpFar(file, textSegment, 0, static_cast<uint16_t>(rows * columns * 2));
-        // Plane 2 holds the character generator: make it readable at A000h,
-        // then put the text mode's settings back.
-        setRegister(sequencerPort, seqMemoryMode, 0x07);
-        setRegister(graphicsPort, gcReadMapSelect, 0x02);
-        setRegister(graphicsPort, gcMode, 0x00);
-        setRegister(graphicsPort, gcMiscellaneous, 0x04);
-        dumpFar(file, graphicsSegment, 0, fontPlaneBytes);
-        setRegister(sequencerPort, seqMemoryMode, 0x03);
-        setRegister(graphicsPort, gcReadMapSelect, 0x00);
-        setRegister(graphicsPort, gcMode, 0x10);
-        setRegister(graphicsPort, gcMiscellaneous, 0x0E);
-    }
+        written = written && fwrite(geometry, 1, sizeof geometry, file) == sizeof geometry &&
+                  dumpFar(file, textSegment, 0, static_cast<uint16_t>(rows * columns * 2)) &&
+                  dumpFontPlane(file);
+    }
+    return written;
+}
+
+// Adds the displayed screen to the frames, if there are any. After a failed
+// write the file is closed, so that nothing follows a torn screen.
+void writeFrame() {
+    if (!frames || writeScreen(frames)) return;
+    fclose(frames);
+    frames = nullptr;
+}
+
+}  // namespace
+
+// Ends the frames with the screen the program leaves, then writes that
+// screen to the file GLYM_SCREEN names.
+void writeScreenDump() {
+    writeFrame();
+    if (frames) fclose(frames);
+    frames = nullptr;
+    if (screenPath[0] == 0) return;
+    FILE* file = fopen(screenPath, "wb");
+    if (!file) return;
+    writeScreen(file);
     fclose(file);
 }
 
@@ -163,6 +209,7 @@
 void startAutomation() {
     char path[pathBytes];
     if (environment("GLYM_KEYS", path, sizeof path)) loadScript(path);
+    if (environment("GLYM_FRAMES", path, sizeof path)) frames = fopen(path, "wb");
     if (!environment("GLYM_SCREEN", screenPath, sizeof screenPath)) screenPath[0] = 0;
 }
 
@@ -172,7 +219,10 @@
 
 uint8_t nextScriptedKey() {
     peekScriptedKey();
-    return takeScript();
+    if (!scanCodeNext) writeFrame();
+    const uint8_t code = takeScript();
+    scanCodeNext = !scanCodeNext && code == keyExtended;
+    return code;
 }
 
 bool nextScriptedMouse(MouseEvent* mouse) {
@@ -180,6 +230,7 @@
         peekScriptedKey();
         return false;
     }
+    writeFrame();
     uint8_t bytes[mouseEventBytes];
     for (uint8_t& byte : bytes) byte = takeScript();
     *mouse = mouseEventFrom(bytes);
